The paste and CSV import helpers in the record value tests are tied to one situation: the import can only target students, and both are used only with a student key that clashes in letter case. A room that arrives by paste or by the import wizard with a negative capacity is not checked. Please cover both ways: a new room with a capacity below zero must be refused with the message about negative capacity and leave the rooms as they were, while a new room with capacity zero must be stored. The existing key cases must keep their meaning.

The import helper is built around one table. `importIntoStudents` takes only the CSV text, writes it to `students.csv` and picks the list entry `Students.DAT`. A test that wants to send a room through the wizard cannot use it, although nothing else in the helper's page-by-page sequence depends on students. The target is a fixed string where it could be an argument.

The paste helper has a different awkwardness. `paste()` only triggers `Paste1`, so the caller must show the view and fill the clipboard first, and the comment has to warn that a view must already be shown. The Paste writer does those two steps inside its own lambda, and a second paste case would have to repeat them in the same order.

The gap matters because pasting and importing create whole new records, while a cell edit changes one field of a record that already exists. The `CreditNote` entry of the number cases gives a view, a table, a field and a typed value, and has no slot for the way of writing. So those cases probably all follow one route, and a rule enforced only on that route could pass them while a bad row still enters from the clipboard or a file.

I start by giving the helpers the missing arguments. `pasteInto` takes the view and the CSV text, shows the view, sets the clipboard and triggers the action, so the order is fixed in one place. `importInto` takes the table name and derives both the file name and the `.DAT` entry from it. The key writers then call these with `vStudents` and `Students`, with the same row texts as before, so they still send `s1` by paste and `S3` followed by `s1` by import.

I considered adding a writer to `NumberCase` and running each number case through each route. That does not fit well, because a cell edit needs a row and a field, while paste and import need a complete record with a key. Each number case would need a second description of its data. A small separate suite, `NewRoom`, with a `RowWriter` parameter says directly what is tested: one CSV row is added by one route.

Rooms are the simplest table for this. In the data manager's fixture a room consists of a key, a description, a room type and a capacity, and the keys run from 101 to 105, so 106 is free. No date is involved, which keeps the wizard's date formats out of the result. A grade would bring a date with it, and a failure could then come from the date and not from the number.

As an example, take the row with the values 106, Attic, Lab and -5. Under the present import helper that row could only be offered to `Students.DAT`, where the fourth value is not a room's capacity at all. Under the new one it is written to `Rooms.csv`, `Rooms.DAT` is selected, and the test expects the room list afterwards to equal the list taken before, together with a message containing "Capacity must not be negative".

With capacity 0 in the same row, the expectation turns round. The list must be one longer, the added row must begin with `106|Attic|Lab|0`, and the remaining rows must equal the earlier list. This case does two jobs. It pins the boundary, since zero is not negative, and it shows that the row is otherwise acceptable, so the refusal of -5 cannot be explained by a bad key or a wrong number of columns.

For the refusal I compare the whole room rows and not just the keys. That also catches a route that overwrites an existing room. I match the message without regard to letter case and without the final full stop, because the import may put a line number around the engine's text. The wording that matters to the user is still required.

The wizard has an option to treat the first line as field names. The import of a room consists of a single line, so if that option were on, the row would be taken as a heading and the zero case would find nothing stored. The option should be off by default, but I clear `cbFirstRow` explicitly after `FormActivate`, so that every line of the file is a record. This needs the `QCheckBox` header. For the student import it also makes certain that `S3` is really offered as a record.

Both tests share `addRoomOfCapacity`, which runs the write inside `RunInEventLoop`, closes the form and expects the loop to come back true. An error raised by Finish or by the paste action then takes the way it takes in the program, which is how its text reaches the scripted dialogs that `told()` reads. I do not require silence for the stored room, because I have no basis for saying that a successful import shows no notice, but the messages are printed if the row is missing.

I leave the edit tab out of this suite. Typing there depends on the kind of box that holds the capacity, which still has to be checked, and it edits a record and does not bring in a finished row. What the tests pin down is therefore limited and clear: for a new room, both paste and import refuse -5 with the right message and no effect on the table, and both store 0. The program itself does not have to change for this, since the rule that capacities below zero are refused is meant to hold whichever way a record is written.

@@ -13,6 +13,7 @@
 #include "records/fImportCsv.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QListWidget>
@@ -32,9 +33,13 @@
 public:
     using DataManagerTest::showView;
 
-    // Fires the form's paste action; a view must already be shown, since form is used without a
-    // check.
-    void paste() { form->Paste1->trigger(); }
+    // Shows `view` and fires the form's paste action with `csv` on the clipboard.
+    void pasteInto(int view, const QString &csv)
+    {
+        TfrmTables &f = showView(view);
+        QGuiApplication::clipboard()->setText(csv);
+        f.Paste1->trigger();
+    }
 
     void post() { form->DBAdvNavigator1->button(widgets::DataNavigator::Post)->click(); }
 
@@ -73,21 +78,23 @@
 
     // Drives the wizard page by page over a written CSV file: the scripted dialog answers the file
     // prompt with its path, and the target is picked by its listed name before Finish.
-    void importIntoStudents(const QByteArray &csv)
+    void importInto(const QString &table, const QByteArray &csv)
     {
         TfrmImportCSV wizard;
         wizard.DataModule = &folder.dm();
-        const QString path = folder.root.filePath(QStringLiteral("students.csv"));
+        const QString path = folder.root.filePath(table + QStringLiteral(".csv"));
         testing_support::writeFile(path, csv);
         folder.dialogs->answerPath(path);
         wizard.FormActivate();
+        // Every line of the file is a record, the first one too.
+        wizard.cbFirstRow->setChecked(false);
         wizard.btnNext->click();
         wizard.btnNext->click();
         const auto found
-            = wizard.lbTables->findItems(QStringLiteral("Students.DAT"), Qt::MatchExactly);
-        // Exactly one Students.DAT entry must be listed; otherwise the test stops here instead of
-        // importing into the wrong table.
-        ASSERT_EQ(found.size(), 1);
+            = wizard.lbTables->findItems(table + QStringLiteral(".DAT"), Qt::MatchExactly);
+        // Exactly one entry of the table must be listed; otherwise the import stops here instead
+        // of going into the wrong table.
+        ASSERT_EQ(found.size(), 1) << table.toStdString();
         wizard.lbTables->setCurrentItem(found.first());
         wizard.btnNext->click();
         wizard.btnFinish->click();
@@ -161,15 +168,15 @@
                               }},
                       Writer {"Paste",
                               [](RecordValues &t) {
-                                  t.showView(TfrmTables::vStudents);
                                   // The clipboard holds one CSV row whose key, s1, clashes with S1
                                   // once pasted into the students view.
-                                  QGuiApplication::clipboard()->setText(
-                                      QStringLiteral("\"s1\",\"Sam\""));
-                                  t.paste();
+                                  t.pasteInto(TfrmTables::vStudents,
+                                              QStringLiteral("\"s1\",\"Sam\""));
                               }},
                       Writer {"ImportWizard",
-                              [](RecordValues &t) { t.importIntoStudents("S3,Sue\ns1,Sam\n"); }}),
+                              [](RecordValues &t) {
+                                  t.importInto(QStringLiteral("Students"), "S3,Sue\ns1,Sam\n");
+                              }}),
     testing_support::CaseName());
 
 struct NumberCase
@@ -249,4 +256,62 @@
                     "-50", "-50.00", ""}),
     testing_support::CaseName());
 
+struct RowWriter
+{
+    const char *name;
+    // Adds the room that one CSV row describes.
+    std::function<void(RecordValues &, const QString &)> addRoom;
+};
+
+class NewRoom : public RecordValues, public ::testing::WithParamInterface<RowWriter>
+{
+protected:
+    // Room 106, whose key is free, so that only its capacity can be a reason to refuse it.
+    void addRoomOfCapacity(const QString &capacity)
+    {
+        const bool alive = testing_support::RunInEventLoop([&] {
+            showView(TfrmTables::vRooms).show();
+            GetParam().addRoom(
+                *this, QStringLiteral("\"106\",\"Attic\",\"Lab\",\"%1\"").arg(capacity));
+            form->close();
+        });
+        EXPECT_TRUE(alive);
+    }
+
+    QStringList rooms() { return folder.rowsOf(QStringLiteral("Rooms"), QStringLiteral("rowid")); }
+};
+
+TEST_P(NewRoom, IsRefusedWithACapacityBelowZero)
+{
+    const QStringList before = rooms();
+    addRoomOfCapacity(QStringLiteral("-5"));
+    EXPECT_TRUE(
+        told().contains(QStringLiteral("Capacity must not be negative"), Qt::CaseInsensitive))
+        << told().toStdString();
+    EXPECT_EQ(rooms(), before);
+}
+
+// The same row with the lowest capacity allowed is stored, after the rooms already there.
+TEST_P(NewRoom, IsStoredWithACapacityOfZero)
+{
+    const QStringList before = rooms();
+    addRoomOfCapacity(QStringLiteral("0"));
+    QStringList after = rooms();
+    ASSERT_EQ(after.size(), before.size() + 1) << told().toStdString();
+    EXPECT_EQ(after.takeLast().section(QLatin1Char('|'), 0, 3), QStringLiteral("106|Attic|Lab|0"));
+    EXPECT_EQ(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RowWriters, NewRoom,
+    ::testing::Values(RowWriter {"Paste",
+                                 [](RecordValues &t, const QString &row) {
+                                     t.pasteInto(TfrmTables::vRooms, row);
+                                 }},
+                      RowWriter {"ImportWizard",
+                                 [](RecordValues &t, const QString &row) {
+                                     t.importInto(QStringLiteral("Rooms"), row.toUtf8() + '\n');
+                                 }}),
+    testing_support::CaseName());
+
 } // namespace
